`TaviUtilsListener` and `TaviUtilsAndroid` receive host messages under their object's name, but several objects can carry the same name on one router. Today, when any one of them is destroyed, the name is unregistered, even if another live component has taken it over. That component then silently stops hearing the host.

When components of these two kinds share a name, the newest should receive the messages. Destroying an older one must not disturb it, and destroying the newest should return the messages to the one before it. A name with a single receiver should behave as it does now.

Both components follow the same pattern. They copy `object().name()` into `registered_as_`, register a lambda that calls `Receive` under that name, and in `OnDestroy` call `Unregister(registered_as_)` if there is a router and the name is not empty. The name is the only thing that identifies the registration, so `OnDestroy` has no way to know whether the receiver behind the name is still its own.

That matters because the router keeps one receiver per name. `Register` replaces an earlier receiver, and `Unregister` stops delivery to the name, whoever holds it. Scene objects have no uniqueness rule for names, so two components can register under one name without either noticing. The later one wins, which is reasonable, but the clean-up then acts on the wrong receiver.

The bootstrap makes this easy to reach. Its `Start` creates an object with the fixed name `kListenerName` and adds a `TaviUtilsListener` to it. A second bootstrap working with the same router therefore creates a second listener under exactly the same name. For `TaviUtilsAndroid` the name comes from whatever object carries it, so the collision is probably rarer there, but the code has the same flaw.

Take two listeners, A and then B, both on objects named "[TaviUtilsListener]". After B's `Awake` the router delivers to B. Now A is destroyed. In the present code A's `OnDestroy` unregisters "[TaviUtilsListener]", so the next state message for that name is dropped as unknown, although B is alive. With the new code A's receiver is not the newest in its list, so it is only taken out of the list, the router is left alone, and B gets the message.

The opposite order fails too. If B is destroyed first, the present code unregisters the name and A stays alive but deaf, because the router forgot A's receiver when B replaced it. In the new code B is the newest, so once it is removed the router is given A's receiver again. The next message reaches A.

The smaller remedy would be to remember just the current owner of each name and skip `Unregister` when the caller is not that owner. It would cure the first order but not the second, since A's receiver would still be lost. Keeping the replaced receivers costs little more and treats both orders alike, so I prefer that.

Unique names would avoid the collision, but they are not an option here. The object's name is also what goes to the plugin in the Init argument, and the bootstrap's name is a constant that other code may look for. The router itself could support several receivers, but that would change its contract for every other service that uses it. The trouble comes from how these two components release their names, so I keep the solution next to them.

I therefore add a small file-local class, `SharedReceivers`, which maps a router and a name to a list of entries, oldest first. An entry holds the owning component's address and a copy of its receiver. `Add` appends an entry and registers it with the router. `Remove` finds the entry by owner and touches the router only if that entry was the last in the list. The router's address is part of the key, because the same name on two routers means two unrelated registrations.

The remembered receivers are lambdas that capture `this`, so an entry must not outlive its component. `OnDestroy` is where each component takes its entry away, under the stored `registered_as_`, so renaming the object in between does no harm. The owner's address is used for comparison only and is never dereferenced. The list lives as long as the process, however, so I also want protection against entries that were never taken away.

Such an entry could remain if a router went away without its components being destroyed properly, and a later router happened to be created at the same address. Handing the name back to that entry would then call into freed memory. `Add` therefore asks `HasReceiver` first. If the router holds nobody under the name, whatever the list still contains is out of date, and it is cleared before the new entry goes in. A component whose entry was cleared this way finds nothing in `Remove`, and the router stays as it is.

With a single receiver the router sees the same calls as before, apart from the `HasReceiver` query in `Add`: one `Register` on the way in and one `Unregister` on the way out. In `Remove` the only entry is necessarily the newest, the list becomes empty, its map entry is erased, and the name is unregistered. The conditions in front of both `OnDestroy` calls stay, so a missing router or a `TaviUtilsAndroid` that was never initialised still does nothing.

`InitUtils` can be called more than once on the same component, and the program's tests do so. The registration there is guarded by `registered_as_.empty()`, so a component cannot appear in the list twice. The listener registers in `Awake`, which the scene runs on first activation. I see no need for `Add` to search for an existing owner.

No locking is needed. The router is documented as main thread only, and all the calls to the new class come from component methods on that same thread. Replacing a receiver while messages are being delivered is also fine, because the router looks a receiver up at the moment its message is delivered. A handler that destroys the newest component therefore lets the rest of the batch reach the previous one.

A test should create two listeners with one name on one router, destroy the older, post a message and check that the state event is raised exactly once. It should then repeat the case destroying the newer, and finally destroy both and check that `HasReceiver` is false. The same pair of orders is worth covering for two `TaviUtilsAndroid` components on objects with equal names. A further case with two routers would show that releasing a name on one leaves the other's receiver in place.

@@ -2,11 +2,18 @@
  * Sends the game's requests to the host's plugins as static calls and turns the messages that come
  * back into typed events. A receiver registers with the router under its object's name, and the
  * same name goes to the plugin in the Init argument, so the two must match for messages to arrive.
+ * Receivers may share a name: the newest one gets the messages, and when it goes the one before it
+ * gets them again.
  * The listener raises events shared by the whole class, while the utilities component raises its
  * own. The bootstrap creates the listener, subscribes to it and only then starts the lifecycle
  * plugin.
  */
 #include "services/tavi_utils.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +49,68 @@
   lifecycle_inited_ = true;
 }
 
+// ---- Receivers that share a name ----------------------------------------------
+
+namespace {
+
+// The receivers registered by the listener and the utilities component. The router holds one
+// receiver for a name and forgets the one it replaces, while scene objects may share a name, so
+// each receiver is also kept here until its component goes. Main thread only, as the router is.
+class SharedReceivers {
+ public:
+  // Makes `receiver` the target of messages to `name`, ahead of those added earlier.
+  void Add(host::MessageRouter& router, const std::string& name, const void* owner,
+           host::MessageRouter::Receiver receiver);
+  // Takes the owner's receiver away; the messages go to the newest one left under the name.
+  void Remove(host::MessageRouter& router, const std::string& name, const void* owner);
+
+ private:
+  struct Entry {
+    const void* owner;  // the component: compared, never read through
+    host::MessageRouter::Receiver receiver;
+  };
+  // A name belongs to its router: the same name on another router has a list of its own.
+  using Key = std::pair<const host::MessageRouter*, std::string>;
+  // Oldest first, so the last entry of a list is the one its router delivers to.
+  std::map<Key, std::vector<Entry>> lists_;
+};
+
+void SharedReceivers::Add(host::MessageRouter& router, const std::string& name, const void* owner,
+                          host::MessageRouter::Receiver receiver) {
+  std::vector<Entry>& list = lists_[Key(&router, name)];
+  // When the router holds nobody under the name, the entries still listed are out of date, for
+  // instance left by an earlier router at the same address. They must not get messages again.
+  if (!router.HasReceiver(name)) list.clear();
+  list.push_back({owner, receiver});
+  router.Register(name, std::move(receiver));
+}
+
+void SharedReceivers::Remove(host::MessageRouter& router, const std::string& name, const void* owner) {
+  const auto found = lists_.find(Key(&router, name));
+  if (found == lists_.end()) return;
+  std::vector<Entry>& list = found->second;
+  const auto entry = std::find_if(list.begin(), list.end(), [owner](const Entry& e) { return e.owner == owner; });
+  if (entry == list.end()) return;
+  const bool newest = entry == list.end() - 1;
+  list.erase(entry);
+  // An older receiver was replaced in the router long ago, so the router is left as it is.
+  if (!newest) return;
+  if (list.empty()) {
+    lists_.erase(found);
+    router.Unregister(name);
+  } else {
+    router.Register(name, list.back().receiver);
+  }
+}
+
+// The one list for the whole game, as components of different scenes may use the same router.
+SharedReceivers& Receivers() {
+  static SharedReceivers receivers;
+  return receivers;
+}
+
+}  // namespace
+
 // ---- The listener ------------------------------------------------------------
 
 engine::Event<TaviAppState> TaviUtilsListener::AppStateChanged;
@@ -54,11 +123,14 @@
   // The name is kept because OnDestroy must unregister exactly what was registered, even if the
   // object has been renamed since.
   registered_as_ = object().name();
-  link_.router->Register(registered_as_, [this](const std::string& m, const std::string& a) { Receive(m, a); });
+  Receivers().Add(*link_.router, registered_as_, this,
+                  [this](const std::string& m, const std::string& a) { Receive(m, a); });
 }
 
 void TaviUtilsListener::OnDestroy() {
-  if (link_.router && !registered_as_.empty()) link_.router->Unregister(registered_as_);
+  // Only this listener's own receiver goes: a newer one under the same name keeps the messages,
+  // and an older one gets them back.
+  if (link_.router && !registered_as_.empty()) Receivers().Remove(*link_.router, registered_as_, this);
 }
 
 void TaviUtilsListener::Receive(const std::string& method, const std::string& argument) {
@@ -102,7 +174,9 @@
   // this component.
   if (link_.router && registered_as_.empty()) {
     registered_as_ = object().name();
-    link_.router->Register(registered_as_, [this](const std::string& m, const std::string& a) { Receive(m, a); });
+    // A component already registered under the same name waits until this one goes.
+    Receivers().Add(*link_.router, registered_as_, this,
+                    [this](const std::string& m, const std::string& a) { Receive(m, a); });
   }
   const std::string init = ListenerInitArgument(object().name(), is_log_enabled);
   link_.host->CallStatic(names::kLifecyclePlugin, names::kLifecycleInit, {host::HostValue::Json(init)});
@@ -150,13 +224,15 @@
 
 void TaviUtilsAndroid::OnDestroy() {
   // The name is set only by InitUtils, so a component that was never initialised unregisters
-  // nothing.
-  if (link_.router && !registered_as_.empty()) link_.router->Unregister(registered_as_);
+  // nothing. As with the listener, other receivers under the same name are left in place.
+  if (link_.router && !registered_as_.empty()) Receivers().Remove(*link_.router, registered_as_, this);
 }
 
 // ---- The bootstrap ------------------------------------------------------------
 
 void TaviUtilsDemoClassic::Start() {
+  // The name is fixed, so the listeners of two bootstraps share it. With one router the newer
+  // listener receives, and the events being static, the handlers of both bootstraps hear it.
   engine::SceneObject* holder = scene().CreateObject(kListenerName);
   holder->AddComponent<TaviUtilsListener>(link_, fire_);
   // The handler captures this component, which is why OnDestroy must remove it from the shared
